The blind wizards compose one line of text for the job from the quantity, word, style, room, window, sizes and supplier. Nothing set up here lets the user read that line before saving, so a style still at "Select Blind Info" or a mistyped drop is easily noticed only once the item is in the job. Resting the mouse on the finish button or the update button should show the line as that button would hand it over, worked from what the boxes hold at that moment. Typed text must appear literally, and the line itself must not change.

The text that the job shows for a blind comes from Description, which passes ten box texts and updateForm to costing::BlindDescription. The constructor sets starting texts and fills the two lists, but sets up nothing that shows the composed line. The user therefore fills in separate boxes and has to imagine how they read together. Since Description is public, const and already returns the finished text, the need is only to ask it at the right moment and display the answer.

The gap matters most because the constructor leaves prompts in the lists. In a fresh wizard Combo9 shows "Select Blind Info", and Description passes Combo9->currentText() on as the style without testing it for the prompt. If the user forgets the style, that prompt is what the costing receives. I do not want to filter it out, because that would alter the text the job gets. Showing the line beforehand lets the user catch this case, and equally a wrong room or a mistyped drop.

I considered a label refreshed by the change signals of every box. That needs room in a layout which the advanced blinds share, and a connection for each box. It also carries a real hazard: WizardNewBlinds runs this constructor first and then its own, and it probably has its own Description reading boxes it creates itself. A change signal fired halfway through that construction could call Description before those boxes exist. A tooltip worked out when the mouse rests on a button avoids the hazard and cannot be stale.

Setting a fixed text with setToolTip would bring the refresh problem back, so I use a small event filter on each button that answers QEvent::ToolTip. It is a plain QObject subclass local to this source file and needs no Q_OBJECT, because it has no signals or slots. The button is its parent, so the two are destroyed together. Events other than ToolTip go to QObject::eventFilter and so reach the button unchanged. If the base gives these buttons tooltips of their own, the filter would take their place; that still has to be checked, though I think it unlikely.

The two buttons need different values of updateForm. The update form of a blind's line drops the " - " separators, so CmdFinishTwo asks for Description(false) and CmdUpdateAndClose for Description(true). This rests on the base saving with the same values, which the names and the parameter suggest but which should be confirmed there. Because Description is virtual and called through the wizard pointer, the advanced blinds get their own line in the tooltip without further code.

Typed text needs care, since Qt tooltips can interpret rich text. I escape the line with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap. The markup lets a long line wrap, while pre-wrap keeps two adjacent blanks that HTML would otherwise collapse. The heading "Line in the job:" separates the preview from a description of the button itself.

Take a new single blind whose style has not been chosen. With the present lines, resting on CmdFinishTwo runs no code here. With the new lines, the tooltip shows the heading and then the result of Description(false), for which the style passed is "Select Blind Info". If the user has typed "<1200" as the drop, the HTML carries "&lt;1200" and the tooltip displays "<1200"; unescaped, the "<" could be taken for the start of a tag and the figure lost.

A test should send a QHelpEvent of type ToolTip to each button and compare QToolTip::text() with the escaped result of Description for the matching updateForm. Changing a box and asking again should give the new text, which shows that nothing is cached. A box holding "<" or two adjacent blanks pins down the escaping and the style attribute. The value of Description should be the same before and after the tooltip, and I note beside it that it must change nothing, because it can now be called at any time while the window is open.

@@ -3,21 +3,53 @@
  * and giving its boxes their starting texts. The public constructor passes its own traits to the
  * protected one, which WizardNewBlinds also calls with different traits. The same setup then
  * serves both. Seven own fields follow the common ones at record positions 16 to 22, written by
- * ownFields and read back by applyOwnFields in the same order.
+ * ownFields and read back by applyOwnFields in the same order. The two saving buttons show the
+ * line the job would get as their tooltip.
  */
 #include "wizards/WizardForBlinds.h"
 
 #include "wizards/model/ItemCosting.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 // These traits set more members than the cushion wizard's do; the rest keep the struct's defaults.
 constexpr ItemWizardTraits kTraits{
     "WizardForBlinds", "Single Blind Wizard", "Blinds", "1", "Blind", "Edit Entry", 1000, 31, true};
+
+// Answers the tooltip of a saving button with the item's line as the job would get it now. The
+// line is worked only when the tooltip is asked for, so it is never out of date and no Description
+// runs while a derived wizard is still being built.
+class JobLineTip : public QObject {
+public:
+    JobLineTip(QPushButton* button, const WizardForBlinds* wizard, bool updateForm)
+        : QObject(button), m_wizard(wizard), m_updateForm(updateForm) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Escaped, as the boxes hold free text; pre-wrap keeps its blanks and wraps a long line.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>Line in the job:\n%1</p>")
+                                .arg(m_wizard->Description(m_updateForm).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const WizardForBlinds* m_wizard;
+    const bool m_updateForm;
+};
 
 } // namespace
 
@@ -32,6 +64,9 @@
     setComboText(Combo9, QStringLiteral("Select Blind Info"));
     CboTieBacks->addItems(MadeFromList());
     setComboText(CboTieBacks, QStringLiteral("Select made from"));
+    // Each button previews the form of the line it saves; the buttons own the filters.
+    new JobLineTip(CmdFinishTwo, this, false);
+    new JobLineTip(CmdUpdateAndClose, this, true);
 }
 
 // Both lists are static, so they can be had without a wizard; each call builds a fresh list.
@@ -81,7 +116,8 @@
     TxtSuppliersName->setText(f[22]);
 }
 
-// Unlike the cushion wizard, this passes updateForm on to the costing.
+// Unlike the cushion wizard, this passes updateForm on to the costing. The saving buttons' tooltips
+// call it too, at any time while the window is open, so it must change nothing.
 QString WizardForBlinds::Description(bool updateForm) const {
     return costing::BlindDescription({TxtNoOfTieBacks->text(), HPtxtFields[0]->text(), Combo9->currentText(),
                                       HPtxtFields[2]->text(), HPtxtFields[4]->text(), HPtxtFields[8]->text(),
